A hunting swimmer aims at the spot where its prey was when the target was chosen, and that spot stays fixed while the prey moves. A long turn therefore ends facing water that the prey has already left, which makes the hunt look blind.

While it hunts, the swimmer should finish its turn toward the prey's current position. On the straight it should go after a prey that has strayed more than a body length from the target. If the prey is missing or within a body length of the swimmer, the last target stands. `findPrey` may be called on every update during a hunt.

In roaming mode the prey's position is read in one place, `TryFindNextTarget`, which calls `findPrey`, copies the result into `target` and sets `_targetPlayer`. `Control` then works from `_target` alone. During a turn it measures the angle between the body's up direction and `_target`, and it clears `_turnInput` once that angle is within `toleranceAngle` and `_canChangeTurn` holds. No step in that turning branch asks where the prey is now, so the swimmer aims at a snapshot.

Take a body at the origin with up (0, 1), a `_length` of 2 and a prey at (-4, 0), and ignore the drift of the body during the turn. If the prey moves to (-4, -3) meanwhile, the present code still ends the turn near 90 degrees, facing (-1, 0). The prey is then about 37 degrees off the heading. With the target following the prey, the turn ends near 127 degrees, where up is about (-0.8, -0.6) and points at the prey.

The turning case is simple: if the finder gives a usable prey, I assign it to `_target` before the angle is measured. I leave `_turnInput` alone there. Choosing the direction again on every update could make the body flip from side to side when the prey is almost straight behind. The cost is that a prey that crosses over is sometimes reached the long way round, which I accept.

The straight case needs more care. The obvious rule is to start a turn whenever the prey is outside `toleranceAngle`, but a turn can end only when `_canChangeTurn` holds, which depends on the bones having settled. A correction of a few degrees would probably overshoot before that and become most of a circle, so a slowly drifting prey would keep the swimmer spinning. I therefore let it hold its line until the prey is more than `_length` from `_target`. The body length is already the scale at which this code refuses targets as too near, so no new setting is needed.

For that straight case, take the same body heading for (0, 6). A prey that drifts to (1.5, 6) is 1.5 from the target, so nothing changes. At (3, 6) it is 3 away, which exceeds 2, and about 27 degrees off the heading. The target moves there and `TurnToward` starts a turn. At (0, 9) the prey is also 3 away but dead ahead, so the target moves and no turn starts. Skipping the turn matters here, because a prey that flees in a straight line should not cost the swimmer a loop. At present none of these three moves has any effect on `_target` until the next choice of target.

A prey no farther than `_length` from the swimmer is refused when a target is chosen, and I want the same rule during the hunt. Otherwise the target could slide inside the space the body needs to turn. I put the finder call and the distance check into one small function that both `Control` and `TryFindNextTarget` use, so the two cannot drift apart. When it returns no prey, `_target` and `_targetPlayer` stay as they are and the swimmer finishes the approach it has begun.

The angle is now needed in two places, so it moves into a function of its own, with the same clamp before `std::acos`. The clamp still matters: a NaN would make the comparison with `toleranceAngle` false, so a turn would not end on that update, and the new check on the straight would skip a turn. Both helpers go in the anonymous namespace, since they need nothing private and the class interface can stay as it is.

A finder that returns a fixed position gives the same targets and turns as before: the assignment during a turn writes the value already held, and on the straight the distance to `_target` is 0. The new lookup also requires `SwimMode::Roaming` and `_targetPlayer`, so path cycling and plain roaming do not call the finder any more often. `PreyEaten` clears `_targetPlayer`, which stops the following at once.

What a game will notice is that `findPrey` runs on each update of a hunt, and twice on an update that also chooses a new target. A finder that returns the nearest prey suits this well. One that picks at random among several would make the target jump, so any game that supplies a finder still has to be checked for that.

Tests should move the prey during a turn and expect `Target()` to follow while `TurnInput()` keeps its sign until the turn ends. On the straight, with settled bones, they should cover a drift below `Length()`, a sideways drift above it, and a prey fleeing dead ahead, where `TurnInput()` stays 0. A finder that starts returning nothing and a prey that comes within `Length()` should both leave `Target()` unchanged during the turn.

@@ -2,13 +2,16 @@
  * Steers a body toward a target point and bends a chain of bones after it. On each update
  * CalcInputs scales the speeds and checks whether the leading bones have settled, Control ends a
  * turn or picks the next target, and Movement moves the body and passes the bend down the chain.
+ * During a hunt Control also moves the target after the prey.
  * The turn input (-1, 0 or 1) links the last two steps. Initialize must run first, since OnUpdate
  * does nothing until it has.
  */
 #include "games/arena/Swimmer.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,25 @@
 namespace M = engine::MathUtil;
 
 namespace {
+// Degrees, 0 to 180, between the body's up direction and the line to the target. A target exactly
+// on the body gives 90, since its direction is the zero vector.
+float HeadingError(const engine::Transform& b, Vec2 target) {
+    const Vec2 up = b.up().Normalized();
+    const Vec2 to = (target - b.position().xy()).Normalized();
+    // Rounding can push the dot product just past 1, where acos gives NaN and any comparison with
+    // the tolerance would be false.
+    return std::acos(M::Clamp(Vec2::Dot(up, to), -1.f, 1.f)) * 180.f / float(M_PI);
+}
+
+// Where the prey is now, or nothing when there is none or it is no farther than the body length,
+// too near to be turned to.
+std::optional<Vec2> PreyBeyond(const std::function<std::optional<Vec2>()>& findPrey, Vec2 at, float length) {
+    if (!findPrey) return std::nullopt;
+    const std::optional<Vec2> prey = findPrey();
+    if (prey && Vec2::Distance(*prey, at) > length) return prey;
+    return std::nullopt;
+}
+
 // The tolerance is relative: about 0.00003 for a bend near 30. Against a goal of 0 the difference
 // is as large as the angle itself, so the angle has to be practically 0.
 bool NearlyEqual(float a, float b) {
@@ -95,12 +117,14 @@
 
 void Swimmer::Control() {
     engine::Transform* b = Body();
+    // Looked up only during a hunt. Without a usable prey the last target stays.
+    std::optional<Vec2> prey;
+    if (mode == SwimMode::Roaming && _targetPlayer) prey = PreyBeyond(findPrey, b->position().xy(), _length);
     if (_turnInput != 0) {
-        const Vec2 up = b->up().Normalized();
-        const Vec2 to = (_target - b->position().xy()).Normalized();
-        // Rounding can push the dot product just past 1, where acos gives NaN and the turn would
-        // not end on that update.
-        const float angle = std::acos(M::Clamp(Vec2::Dot(up, to), -1.f, 1.f)) * 180.f / float(M_PI);
+        // The turn keeps its direction, so a prey almost straight behind cannot make the body flip
+        // from side to side; only the heading at which the turn ends moves.
+        if (prey) _target = *prey;
+        const float angle = HeadingError(*b, _target);
         if (angle <= toleranceAngle && _canChangeTurn) {
             if (mode == SwimMode::Roaming)
                 _changeTargetTimer = engine::Random::Range(changeTargetTimer.x, changeTargetTimer.y);
@@ -113,6 +137,14 @@
         _targetIndex = (_targetIndex + 1) % int(path.size());
         _target = PathPoint(_targetIndex);
         TurnToward(_target);
+        return;
+    }
+    // A turn cannot end before the bones have settled, so a small correction may cost most of a
+    // circle. On the straight the swimmer holds its line until the prey has strayed more than a
+    // body length from the target, and a prey that flees dead ahead needs no turn at all.
+    if (prey && _canChangeTurn && Vec2::Distance(*prey, _target) > _length) {
+        _target = *prey;
+        if (HeadingError(*b, _target) > toleranceAngle) TurnToward(_target);
         return;
     }
     if (!(IsComplete() || IsOutside() || CanChangeTarget())) return;
@@ -137,12 +169,11 @@
 
 bool Swimmer::TryFindNextTarget(Vec2& target) {
     const Vec2 at = Body()->position().xy();
-    if (findPrey)
-        if (auto prey = findPrey(); prey && Vec2::Distance(*prey, at) > _length) {
-            target = *prey;
-            _targetPlayer = true;
-            return true;
-        }
+    if (const auto prey = PreyBeyond(findPrey, at, _length)) {
+        target = *prey;
+        _targetPlayer = true;
+        return true;
+    }
     _targetPlayer = false;
     for (int i = 0; i < 6; ++i) {
         target = {engine::Random::Range(minArea.x * 0.85f, maxArea.x * 0.85f),
